VwStreamRead relies on three words of the save block that a host may hand back with a saved position, and it handles unusual values badly. A negative currentTreeIndex leaves by a container exception, while an index with no tree abandons the filter. A walkFinished other than 0 or 1 stops the walk, yet the document never counts as done. A finished mark restored before the tree is parsed can end the document early. A readCount that comes round to 1 repeats the character set prescan on a finished tree. Each case should behave consistently. Ordinary reads must stay unchanged.

The words currentTreeIndex, walkFinished and readCount are all part of the save block, the first 352 bytes of the context, which the host copies out and in as a saved position. This file therefore cannot assume that it wrote the values it finds there. Today it reads them as if it had, and each of the three has a value for which the present code does something inconsistent.

The first is currentTreeIndex. runRound calls context.treeStates->get(context.currentTreeIndex) and treats a null answer as a missing tree, for which it calls SOAbandonFilter with ABANDON_NO_TREE_OR_BUFFER. IndexedList::get answers null only for an index of 0 or greater that is outside its range or whose slot is empty. For a negative index it throws with code 137. So an index of 7 in a document with one tree gives the host a proper abandon code, while an index of -1 leaves through a container exception that says nothing about the position. Both inputs mean the same thing, namely that there is no such tree.

The second is walkFinished, which two functions test differently. runRound leaves when state->parsed != 0 and walkFinished != 0, but isDocumentDone answers false unless walkFinished is exactly 1. Take a parsed tree and a restored walkFinished of 2. runRound answers Round::Leave without walking, isDocumentDone answers false, and nothing in that round changes the word. Every later read takes the same path, so a host that reads until the document break probably never gets one. With a single test for non-zero in both places, the value 2 counts as finished and isDocumentDone answers true on the first such read.

Widening that test alone would make another case worse. walkFinished can be non-zero while the tree is not parsed yet, if a position from a finished document is restored before the first parse. runRound then does not leave early. It parses and goes on to walkSlice, which sets the word to 1 at the root but never sets it back to 0. If the host stops that slice halfway, the old mark is still there, the tree is now parsed, and isDocumentDone reports an end that the walk has not reached. This already happens with the value 1 today.

The remedy is to clear walkFinished in walkSlice before walkTree is called. I prefer this to clearing it afterwards, because the host may unwind through an output call inside the walk, and then no later statement would run. In an ordinary read the word is already 0 at this point, since a parsed tree with a finished walk never gets as far as walkSlice. The assignment therefore changes nothing for a position that is consistent.

The third is readCount. It has 16 bits, and the existing comment already admits that there is a first read again after 65,536 of them. With a count of 65,535, the next read makes it 0 and the one after that makes it 1, so prescanCharSet runs although the tree was built long ago. A restored count of 0 has the same effect immediately. The prescan exists to find a declaration before any tree is built and applies it to currentCharSet, so on a complete tree it is wasted work at best, and at worst it changes the character set in the middle of the walk.

I do not want to saturate the counter or widen it. It is the key of saved positions and sits at a fixed place in a block whose size the host knows. The state of the tree already answers the real question, so the prescan should require both a count of 1 and a tree that is not yet parsed. When there is no tree state at all, the prescan still runs as it does now, and the round that follows abandons the filter.

For the index, a small lookup that answers null for a negative value fits better than catching the exception, since a catch could also swallow failures that come from elsewhere. Changing IndexedList itself would affect its other users. The lookup has to serve isDocumentDone and the prescan condition as well as runRound, because the prescan condition is now evaluated before the first round and would otherwise throw in the same way.

Whether VwSetData or VwStreamSeek already rejects some of these values still has to be checked. Even if they do, the wrap of readCount needs no restored position, and the two differing tests of walkFinished are worth bringing together in any case.

Tests should pin an index of -1 giving ABANDON_NO_TREE_OR_BUFFER just as an index beyond the range does. They should also cover a parsed tree with walkFinished at 2 being reported as done, and a finished mark on an unparsed tree with a host that stops early, where the end must wait for the root. A last one can set readCount to 0 on a parsed tree, change currentCharSet, and expect it to survive the next read.

@@ -56,6 +56,30 @@
     return ABANDON_UNKNOWN_STATUS;
 }
 
+// currentTreeIndex, walkFinished and readCount stand in the save block, which the host keeps and
+// hands back. They are read through the functions below, which have an answer for any value.
+
+/// The state of the current tree; null when there is none. The list fails for a negative index
+/// instead of answering null, so it is not asked for one.
+TreeState* currentStateOf(const HtmlFilterContext& context)
+{
+    if (context.currentTreeIndex < 0)
+        return nullptr;
+    return context.treeStates->get(context.currentTreeIndex);
+}
+
+/// Whether there is a tree and it is complete.
+bool isParsed(const TreeState* state)
+{
+    return state != nullptr && state->parsed != 0;
+}
+
+/// Whether the walk is back at the root. A walk writes 1; a restored word may hold something else.
+bool isWalkFinished(const HtmlFilterContext& context)
+{
+    return context.walkFinished != 0;
+}
+
 /// The input is exhausted: the tree stands as it is, whatever is still open.
 void finishTree(TreeState& state, HtmlFilterContext& context)
 {
@@ -80,6 +104,9 @@
 
 Round walkSlice(HtmlFilterContext& context)
 {
+    // A restored position can bring the mark of a finished walk to a tree that was parsed only now.
+    // It goes before the walk, since the host may unwind through it.
+    context.walkFinished = 0;
     context.walkNode = walkTree(context.currentTreeRoot, context.walkNode, context);
     if (context.walkNode == context.currentTreeRoot)
         context.walkFinished = 1;
@@ -95,12 +122,12 @@
 
 Round runRound(HtmlFilterContext& context)
 {
-    TreeState* const state = context.treeStates->get(context.currentTreeIndex);
+    TreeState* const state = currentStateOf(context);
     if (state == nullptr) {
         SOAbandonFilter(ABANDON_NO_TREE_OR_BUFFER, context);
         return Round::Abandoned;
     }
-    if (state->parsed != 0 && context.walkFinished != 0)
+    if (isParsed(state) && isWalkFinished(context))
         return Round::Leave;
     if (state->parsed == 0 && context.walkPending == 0)
         InsertNode(context);
@@ -119,12 +146,16 @@
     return walkSlice(context);
 }
 
-bool isDocumentDone(HtmlFilterContext& context)
+/// Whether this read is the first and the input is still to be parsed. The count alone does not
+/// tell: it wraps, and a restored position can set it back.
+bool needsPrescan(const HtmlFilterContext& context)
 {
-    if (context.walkFinished != 1)
-        return false;
-    const TreeState* const state = context.treeStates->get(context.currentTreeIndex);
-    return state != nullptr && state->parsed == 1;
+    return context.readCount == 1 && !isParsed(currentStateOf(context));
+}
+
+bool isDocumentDone(const HtmlFilterContext& context)
+{
+    return isWalkFinished(context) && isParsed(currentStateOf(context));
 }
 
 } // namespace
@@ -149,8 +180,8 @@
     if (!tokenBuffer.isThere())
         return kReadDone;
 
-    ++document.readCount; // 16 bits: after 65,536 reads there is a first one again
-    if (document.readCount == 1)
+    ++document.readCount; // 16 bits: after 65,536 more reads it has the same value again
+    if (needsPrescan(document))
         prescanCharSet(document);
 
     Round round = Round::Again;
